The blacksmith can leave the player with an upgrade offer or message that does not match the item list. If the offered item has left its place, confirming does nothing and the dialog stays open. When an upgrade fails and there is no mini game, the offer for the lost item is not closed either. A won rescue is announced even if the save was refused, and the next offer assumes the item's old index. Such dead offers should close with the list redrawn, a rescue that was not stored should be reported as not rescued, and a rescued item should be offered at its current position.

ConfirmUpgrade starts with StillAt and returns at once when the item is not at offer.tempIndex. That protects the gold, but it does nothing for the player: the dialog stays up and its button keeps running the same offer. Since neither the offer nor the list changes by tapping, the next tap ends in the same silent return. The neighbouring branch for too little gold already hides the dialog before it answers, so the silent return is the odd one out.

The failure branch has a related gap. It logs the failed upgrade, plays SoundEffect::UpgradeFailure and calls StartRescue only when bsMiniGame_ is set. Without a mini game it simply returns, with no RefreshInventory and no HideDialogPopup. The dialog then still offers an item that the failed upgrade has taken out, and the grid probably still draws it, unless TakeOut redraws on its own, which I doubt.

MiniGameResult has the opposite problem, because it says too much. On a win it calls PutBack, shows ITEM_RESCUED and opens the next offer without asking whether the list was stored. Items puts both lists back as they were last stored when a save unit fails, and the last stored state is the one without the item. A refused save therefore produces a rescue message and a fresh offer for an item the player does not own.

The win branch also passes itemIndex straight to UpgradeItemPopup. That index dates from before the mini game. If the list has become shorter in the meantime, the item need not be at the same index again. I have not confirmed that the screens allow such a change during the game, but the method takes the index from its caller, so it should not depend on the list having stood still.

Take a list A, B, C where C breaks at index 2, leaving A and B, and suppose A leaves the list before the rescue ends. PutBack(2, C) then probably appends, giving B, C with C at index 1; how it treats an index past the end still has to be checked. The present code opens the offer with tempIndex 2, and confirming it returns silently because there is no C at 2. With the new code PositionOf returns 1, the offer carries tempIndex 1, and confirming it gets past the position check.

For the failure without a mini game, take an item at level 12 and a draw of 985. The chance is 970 and items are safe only below level 10, so the upgrade fails. Today the sound plays and the dialog remains, and a second tap does nothing visible. With the change the same draw plays the same sound, then redraws the list and hides the dialog. I add no message there, since no existing phrase in this code speaks of a loss without a rescue attempt.

In ConfirmUpgrade the reaction I want already exists in the branch for a refused save: RefreshInventory followed by HideDialogPopup. I put that pair into a local lambda, closeOffer, and use it in all three dead ends. A private member would be the other option, but it would have to be declared in the class, and only this one function needs it. Hiding the dialog may destroy the copy of the offer its button holds, which is harmless here because ConfirmUpgrade takes its offer by value and the lambda captures only this.

For the rescue I considered using the pointer lookup alone and treating an item that is not found as not rescued. That would mix up two questions. Whether the change was stored is what LastUnitApplied answers, and ConfirmUpgrade already asks it the same way. The lookup answers only where to offer the item. So kept decides the message, and the position decides whether an offer follows; if the item is stored but not found in OwnedItems, the player still reads ITEM_RESCUED and simply gets no offer. This relies on PutBack saving through the journal, as changes to the lists in Items do.

A refused rescue ends with ITEM_NOT_RESCUED, which is true of the list at that point and needs no new phrase. LogMiniGame still receives win, because the event records how the mini game ended and not whether the save went through. The lost game keeps its sequence of redraw, hide and message, and so does a won game whose save applies and whose index still fits. PositionOf compares ItemRef values, meaning pointers, so a twin with the same name and level is not mistaken for the rescued item, in line with StillAt.

Tests should pin down four things. Confirming an offer whose item has left its place leaves the gold alone and closes the dialog. A failed upgrade with a null bsMiniGame_ closes the dialog too. A win with a store that refuses the write shows ITEM_NOT_RESCUED and opens no offer. A win after the list has shrunk opens an offer whose confirmation actually reaches the item, which checks the position better than reading the dialog text would.

@@ -1,16 +1,32 @@
 /*
  * Leads an upgrade from the offer dialog through a random draw to the stored result. The dialog's
  * button holds its own copy of the offer, so ConfirmUpgrade first checks that the item is still in
- * its place. Success opens the next offer at once; failure takes the item out and may start a
- * rescue, after which MiniGameResult puts a won item back.
+ * its place and closes the dialog when it is not. Success opens the next offer at once; failure
+ * takes the item out and may start a rescue, after which MiniGameResult puts a won item back and
+ * offers it again where it now lies, or reports it lost when the list could not be stored.
  */
 #include "items/UpgradeList.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/GameManager.h"
 #include "core/PlayerMessages.h"
 #include "core/StatsController.h"
 #include "items/Items.h"
 #include "platform/PhraseFormat.h"
+
+namespace {
+
+// Where the list holds this very object now; nothing when it is not there. Compares pointers, as
+// StillAt does.
+std::optional<std::int32_t> PositionOf(const std::vector<ItemRef>& owned, const ItemRef& item) {
+    const auto found = std::find(owned.begin(), owned.end(), item);
+    if (found == owned.end()) return std::nullopt;
+    return static_cast<std::int32_t>(found - owned.begin());
+}
+
+}  // namespace
 
 // Compares the pointer, not the contents: a twin of the same name and level that moved to this
 // position does not pass, nor does a copy restored after a failed save.
@@ -37,7 +53,15 @@
 // The offer is taken by value, because hiding or replacing the dialog may destroy the copy its
 // button holds.
 void UpgradeList::ConfirmUpgrade(UpgradeOffer offer) {
-    if (!StillAt(offer.tempIndex, offer.item)) return;
+    // For an offer that can no longer be taken: its button would do nothing on every further tap.
+    const auto closeOffer = [this] {
+        RefreshInventory();
+        n_.messages.HideDialogPopup();
+    };
+    if (!StillAt(offer.tempIndex, offer.item)) {
+        closeOffer();
+        return;
+    }
     if (n_.stats.GetGold() < offer.upgradePrice) {
         n_.messages.HideDialogPopup();
         n_.messages.ShowInfoPopup(n_.phrases.Text("DONT_HAVE_ENOUGH_GOLD"));
@@ -62,15 +86,18 @@
     // After a refused save the lists hold restored copies, so the grid is redrawn and the dialog,
     // whose offer names the old object, is closed.
     if (!n_.items.Journal().LastUnitApplied()) {
-        RefreshInventory();
-        n_.messages.HideDialogPopup();
+        closeOffer();
         return;
     }
     if (fails) {
         offer.LogUpgrade(n_.analytics, false);
         n_.sounds.Play(SoundEffect::UpgradeFailure);
-        // Without a mini game the loss is final.
-        if (bsMiniGame_ != nullptr) StartRescue(offer, oldLevel);
+        if (bsMiniGame_ != nullptr) {
+            StartRescue(offer, oldLevel);
+        } else {
+            // Without a mini game the loss is final, and no result comes later to close the dialog.
+            closeOffer();
+        }
         return;
     }
     offer.LogUpgrade(n_.analytics, true);
@@ -84,17 +111,23 @@
 
 void UpgradeList::MiniGameResult(bool win, std::int32_t itemIndex, ItemRef inventoryItem) {
     if (!inventoryItem) return;
+    // Nothing to store after a lost game: ConfirmUpgrade already saved the item's loss.
+    bool kept = false;
     if (win) {
         PutBack(itemIndex, inventoryItem);
-        RefreshInventory();
-        n_.messages.HideDialogPopup();
+        // A refused save restores the lists as last stored, which is without the item.
+        kept = n_.items.Journal().LastUnitApplied();
+    }
+    RefreshInventory();
+    n_.messages.HideDialogPopup();
+    if (kept) {
         n_.messages.ShowInfoPopup(n_.phrases.Text("ITEM_RESCUED"));
-        UpgradeItemPopup(itemIndex, inventoryItem);
+        // The index dates from before the mini game, so the offer names the item's place of now.
+        const std::optional<std::int32_t> position = PositionOf(OwnedItems(), inventoryItem);
+        if (position) UpgradeItemPopup(*position, inventoryItem);
     } else {
-        // Nothing to store here: ConfirmUpgrade already saved the item's loss.
-        RefreshInventory();
-        n_.messages.HideDialogPopup();
         n_.messages.ShowInfoPopup(n_.phrases.Text("ITEM_NOT_RESCUED"));
     }
+    // The event tells how the game ended, whether or not the item could be stored.
     UpgradeOffer::LogMiniGame(n_.analytics, *inventoryItem, win);
 }
